The sign-in tests for RootViewController never look at which open id the controller ends up holding. A wrong or shortened open id would pass as long as it is not empty, and only an id of 100 characters is tried near the limit. Please make the token exchange tests confirm the stored open id, including the longest accepted one of 99 characters, and cover ordinary login as well as quick login. The sign-out test should also show that the sign-out event and the sign-in layer come from the sign-out itself. Otherwise these tests can pass while the player has the wrong account.

The token exchange test runs a table of web replies through onQuickLoginDone and then compares isSignedIn, the nick name and the SDK calls. The open id is the main product of the exchange, yet no line reads it back. CSDKHelper::isSignedIn is true when the login flag is set and the open id is not empty, so it says that some id is stored, not which one.

The first case shows the gap. Its reply has the open id "abc" and the nick "xyz". If the controller stored "xyz" as the open id too, the present checks would still see a signed-in player, the nick "xyz" and no SDK call, so the case would pass. With getOpenId compared to "abc", the same fault fails. I therefore give each row the open id it expects: "abc" for the two short successes and an empty string for the replies that leave the player signed out.

The limit has a similar problem. The table holds an id of 100 characters that must be refused, but nothing at 99, which is the value of CSDKHelper::kOpenIdLimit. If the check were off by one and refused 99 characters as well, the present table would not notice. The new row sends 99 characters with the nick "n" and expects a signed-in player with exactly those 99 characters stored. An implementation that cut the id to 98 characters would also fail there. I write 99 as a literal, as the existing row does with 100, because deriving both lengths from the constant would let the limit move without any test objecting.

The wait in this test also deserves a guard. It ends as soon as the busy layer has no parent, which is equally true if the layer never went up. An exchange that forgot the layer would then be judged after a single frame and fail with a misleading message about the sign-in state. Checking that the layer is up right after the callback names the real cause. The web requests are meant to run behind the busy layer, so the controller probably raises it within the callback itself. I also assert that the open id is empty after clearSignIn, so that a value found later can only come from the current row.

The SDK has two callbacks for a completed sign-in, and the table uses only the quick one. In RootViewController, onQuickLoginDone simply forwards to onLoginDone, so running the whole table twice would mostly repeat the same work. One separate test for onLoginDone is enough to notice if the two ever part ways. It relies on the reply the sign-in fixture registers for kToken, which carries kOpenId and kNick, and it expects both to be stored with no SDK view opened.

The sign-out test has its own loose end. EventLog::saw searches the events recorded so far, so a kEventSignOut raised before onLogout would satisfy the check. Likewise, the final check that the sign-in layer exists says little unless the layer was absent beforehand. I check that layer() is null and clear the recorded events just before calling onLogout. Clearing is better than asserting that no sign-out event was recorded earlier, because this test is about what the callback does and not about what start-up may raise.

I considered checking in the same test that sign-out empties the stored open id. Whether onLogout does this directly or leaves it to the sign-in scene still has to be checked, so I do not build an expectation on it. The failure rows also show a notice to the player, but messages from earlier rows could still be on screen, so that is better handled in a test of its own.

No existing expectation is dropped or weakened, and the rows keep their replies, their signed-in results and their nick names. What the tests should pin down is the exact id for a normal reply, acceptance at 99 characters next to refusal at 100, an empty id after failed exchanges, and the same outcome for ordinary login. The description at the top of the file mentions only quick login, so it has to name ordinary login too.

@@ -2,7 +2,7 @@
  * Tests RootViewController against the sign-in fixture's fake platform SDK and HTTPS test server.
  * It covers splash names by window size, payment orders fetched from the web service, delayed
  * reloads after payment results, the account centre's sign-out, and the token exchange after quick
- * login. The fixture launches the AppController, runs a ReplyScene and takes the controller's view
+ * or ordinary login. The fixture launches the AppController, runs a ReplyScene and takes the controller's view
  * controller, so tests call the platform's callbacks on root directly. Network replies arrive from
  * other threads, so tests step frames until the busy layer leaves.
  */
@@ -127,6 +127,9 @@
     EXPECT_TRUE(CPlatformBridge::getInstance()->showGameCenter());
     EXPECT_EQ(sdk.calls, std::vector<std::string>{"account centre"});
     ASSERT_EQ(sdk.delegate, root);
+    // No sign-in layer yet and no event on record, so what is found below comes from the sign-out.
+    EXPECT_EQ(layer(), nullptr);
+    EventLog::seen().clear();
     // The SDK's sign-out reaches root as its delegate and raises kEventSignOut. A frame later the
     // sign-in layer is current.
     sdk.delegate->onLogout("guid-9");
@@ -141,26 +144,36 @@
         testsrv::HttpReply reply;
         bool signedIn;
         const char* nick;
+        std::string openId;  // the id stored afterwards; empty when signed out
     };
+    // The longest open id the sign-in takes, 99 characters; it must be stored whole.
+    const std::string longestId(99, 'o');
+    const std::string atLimit = R"({"openid":")" + longestId + R"(","nick":"n"})";
     // An open id of 100 characters, too long for the sign-in to take.
     const std::string overLimit = R"({"openid":")" + std::string(100, 'o') + R"(","nick":"n"})";
     const Case kCases[] = {
-        {"open id and nick", {200, R"({"openid":"abc","nick":"xyz"})"}, true, "xyz"},
-        {"no nick", {200, R"({"openid":"abc"})"}, true, ""},
-        {"no open id", {200, R"({"nick":"xyz"})"}, false, CSDKHelper::kDefaultNickName},
-        {"open id over the limit", {200, overLimit}, false, CSDKHelper::kDefaultNickName},
-        {"not JSON", {200, "<html>"}, false, CSDKHelper::kDefaultNickName},
-        {"server error", {502, R"({"openid":"abc","nick":"xyz"})"}, false, CSDKHelper::kDefaultNickName},
+        {"open id and nick", {200, R"({"openid":"abc","nick":"xyz"})"}, true, "xyz", "abc"},
+        {"no nick", {200, R"({"openid":"abc"})"}, true, "", "abc"},
+        {"open id at the limit", {200, atLimit}, true, "n", longestId},
+        {"no open id", {200, R"({"nick":"xyz"})"}, false, CSDKHelper::kDefaultNickName, ""},
+        {"open id over the limit", {200, overLimit}, false, CSDKHelper::kDefaultNickName, ""},
+        {"not JSON", {200, "<html>"}, false, CSDKHelper::kDefaultNickName, ""},
+        {"server error", {502, R"({"openid":"abc","nick":"xyz"})"}, false, CSDKHelper::kDefaultNickName, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case starts signed out, so a success in an earlier case cannot carry over.
         CSDKHelper::getInstance()->clearSignIn();
+        ASSERT_EQ(CSDKHelper::getInstance()->getOpenId(), "");
         sdk.calls.clear();
         web1.route(std::string("/kuaiyong/oauth?token=") + kToken, c.reply);
         root->onQuickLoginDone(kToken);
+        // Without the layer the wait below would end before the reply is handled.
+        EXPECT_TRUE(CTaskNetEvent::busyLayer()->hasParent()) << "behind the busy layer";
         ASSERT_TRUE(framesUntil([&] { return !CTaskNetEvent::busyLayer()->hasParent(); }));
         EXPECT_EQ(CSDKHelper::getInstance()->isSignedIn(), c.signedIn);
+        // isSignedIn only tells that some open id is stored, not which one.
+        EXPECT_EQ(CSDKHelper::getInstance()->getOpenId(), c.openId);
         // Without a usable open id the nick stays the default, even when the reply names one.
         EXPECT_EQ(CSDKHelper::getInstance()->getNickName(), c.nick);
         // A failure opens the platform's sign-in again.
@@ -168,4 +181,17 @@
     }
 }
 
+TEST_F(RootViewControllerTest, AnOrdinaryLoginStoresTheOpenIdAndNickOfTheReply) {
+    CSDKHelper* helper = CSDKHelper::getInstance();
+    helper->clearSignIn();
+    // The sign-in fixture answers kToken with kOpenId and kNick.
+    root->onLoginDone(kToken);
+    EXPECT_TRUE(CTaskNetEvent::busyLayer()->hasParent()) << "behind the busy layer";
+    ASSERT_TRUE(framesUntil([&] { return !CTaskNetEvent::busyLayer()->hasParent(); }));
+    EXPECT_TRUE(helper->isSignedIn());
+    EXPECT_EQ(helper->getOpenId(), kOpenId);
+    EXPECT_EQ(helper->getNickName(), kNick);
+    EXPECT_EQ(sdk.calls, std::vector<std::string>{});
+}
+
 }  // namespace
